Markup text with multibyte characters is painted wrongly in a multibyte locale such as UTF-8. The draw pass counts bytes as screen columns, so text after a colour tag lands too far right, rows are cut short of the right edge, and the cut can fall inside a character. Accented and East Asian text should sit in the columns it really fills, and a character that does not fit whole at the edge should be left out. Multibyte characters the locale cannot print should show as one blank. Single-byte text must look exactly as it does now.

The draw pass gathers plain text into `_run` one byte at a time and writes it in `Flush`. Two calculations there treat a byte as a column. The space left in the row is `_c.width - _column`, and that number is used directly as a byte count in `_run.substr`. After the write, `_column` grows by `_run.size()`. For ASCII both are right, because one byte fills one cell. In a UTF-8 locale with a wide-character curses, an accented letter is two bytes in one column, and most East Asian characters are three bytes in two columns.

The first symptom is misplaced text after a tag. Take `naïve {color:red}café{/color} ok` in an area 20 columns wide. The run before the first tag is 7 bytes but 6 columns, so `_column` becomes 7 and `café` starts one cell too far right. That word is 5 bytes and 4 columns, so ` ok` is then written at column 12 although `café` ends in column 10. Two cells, at columns 6 and 11, are skipped and keep whatever the window held before. With real column counts, `café` starts at 6 and ` ok` at 10.

The second symptom is at the right edge. With a width of 4, `日本語` is 9 bytes, and `substr(0, 4)` keeps the whole first character plus one byte of the second. Curses receives an incomplete sequence, and the second character is lost although it fits. Counting columns, the first two characters fill exactly 4 columns and are written as 6 whole bytes. The third would reach column 6, so it is left out.

To fix this I need, for each character, its length in bytes and its width in columns. `mbrtowc` gives the first and `wcwidth` the second, both according to the current locale. A hand-written UTF-8 decoder is the obvious alternative, but it would be wrong in any other encoding and would still need a width table. `wcwidth` comes from POSIX rather than the C++ standard, so I include `<wchar.h>` instead of relying on `<cwchar>`.

Using the locale also keeps single-byte text stable. When a character is one byte long, I treat it as the present code does: one column, shown as a blank if `iscntrl` says so and passed through otherwise. The same branch takes a NUL, for which `mbrtowc` returns 0, and broken or cut-off sequences, for which it returns values larger than any text size. In the plain C locale every byte goes that way, so placement and clipping do not move there. I ask `wcwidth` only about characters of two or more bytes, because its answer for a high byte in a single-byte locale could differ from the one column assumed today.

`wcwidth` returns a negative number for a character the locale cannot print, for example a control character encoded in two bytes. The byte-wise `iscntrl` check does not recognise those in UTF-8. I show each as one blank in one column, in line with how tabs are handled already, because otherwise the count in `_column` could disagree with what curses does. A width of 0, as for a combining accent, is fine as it stands: the bytes are written after their base character and the column does not advance.

Clipping needs care with wide characters. With a width of 5, `日本語` fills 4 columns and the third character needs two more, so one cell stays unwritten. Nothing that follows may move into that cell, or the row would show text with a character missing from its middle. So the running column keeps counting past the edge: it ends at 6, and the test against `_c.width` then rejects later characters of that run and later runs of the same row. The present code also advances `_column` by the full run, so this rule carries over, only in columns.

Once characters are read from a whole run, the `_run` buffer has no purpose. A run always ends at a `{`, a line feed or the end of the text, so `find_first_of` can locate its end and the slice can be drawn at once. The separate flushes before a tag, before a line end and after the loop then disappear. The order of output stays the same: text before a tag is on the window before the tag switches colours, and text before an unterminated tag is still painted before the loop breaks off.

I keep looking for tags and line ends byte by byte, before any character is decoded. In UTF-8 neither `{` nor a line feed occurs inside a multibyte character, so this is safe there. Some older East Asian encodings do allow `{` as a second byte, but the layout pass shares the same tag rules, and the two passes must agree on what a tag is. I leave that as it is.

Some points outside this code still have to be checked. The program must set its locale at start-up and link the wide-character curses, which it probably does if it shows such text at all. The text that `TextArea` passes comes from the layout pass, which may break lines by bytes. That would make some rows shorter than necessary, but byte-limited rows of ordinary UTF-8 text still fit when measured in columns, so the draw pass does not clip them.

Tests should run under a UTF-8 locale and read cells back from the window. I would pin the `naïve` example with `café` starting at column 6, four accented letters all showing at width 4, and `日本語` at widths 4 and 5, with a tagged run after it that must not appear. A two-byte control character should give a single blank. The same ASCII text with a tab, painted in the C locale and in UTF-8, should give identical cells.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <wchar.h>
 
 #include "terminal/Colors.h"
 #include "text/MarkupTag.h"
 
 namespace Kovo {
 namespace {
+
+// One character of a text: the bytes it is made of, the screen columns it fills, and whether a blank
+// is shown in its place because it would move the curses cursor or has no printable form.
+struct Glyph {
+    std::size_t bytes;
+    int columns;
+    bool blank;
+};
+
+// Reads the first character of a non-empty text in the encoding of the current locale.
+Glyph NextGlyph(std::string_view text) {
+    wchar_t wide = 0;
+    mbstate_t state{};
+    std::size_t bytes = mbrtowc(&wide, text.data(), text.size(), &state);
+    // Zero stands for a NUL, and a broken or cut-off sequence gives a value beyond any text size. Those
+    // count byte by byte, like every single-byte character: one byte, one column.
+    if (bytes <= 1 || bytes > text.size())
+        return {1, 1, std::iscntrl(static_cast<unsigned char>(text.front())) != 0};
+    int columns = wcwidth(wide);
+    if (columns < 0) return {bytes, 1, true};
+    return {bytes, columns, false};
+}
 
 class Painter {
   public:
@@ -28,39 +51,46 @@
                 MarkupTag tag;
                 std::size_t after;
                 if (!NextTag(text, i, tag, after)) break;
-                Flush();
                 Tag(tag);
                 i = after;
                 continue;
             }
             if (c == '\n') {
-                Flush();
                 ++_row;
                 _column = 0;
                 if (_row >= _c.height) return;
+                ++i;
             } else {
-                _run += c;
+                // Plain text runs up to the next tag or line end, both found by byte as in the layout.
+                std::size_t end = std::min(text.find_first_of("{\n", i), text.size());
+                Draw(text.substr(i, end - i));
+                i = end;
             }
-            ++i;
         }
-        Flush();
     }
 
   private:
-    // Writes the gathered run at the current place. A run never spills into the next row: curses would
-    // wrap it there and the next line would be drawn over it.
-    void Flush() {
-        if (_run.empty()) return;
-        int left = _c.width - _column;
-        if (_row < _c.height && left > 0) {
-            std::string shown = _run.substr(0, static_cast<std::size_t>(left));
-            // Tabs and other control bytes would move the curses cursor; they show as blanks.
-            for (char& ch : shown)
-                if (std::iscntrl(static_cast<unsigned char>(ch))) ch = ' ';
+    // Writes a run of plain text at the current place. A run never spills into the next row: curses
+    // would wrap it there and the next line would be drawn over it.
+    void Draw(std::string_view run) {
+        std::string shown;
+        int column = _column;
+        while (!run.empty()) {
+            Glyph glyph = NextGlyph(run);
+            // The column counts on past the edge, so nothing fills the cell a clipped wide character
+            // leaves free.
+            if (column + glyph.columns <= _c.width) {
+                if (glyph.blank)
+                    shown += ' ';
+                else
+                    shown += run.substr(0, glyph.bytes);
+            }
+            column += glyph.columns;
+            run.remove_prefix(glyph.bytes);
+        }
+        if (_row < _c.height && _column < _c.width && !shown.empty())
             mvwaddnstr(_c.window, _row, _column, shown.c_str(), static_cast<int>(shown.size()));
-        }
-        _column += static_cast<int>(_run.size());
-        _run.clear();
+        _column = column;
     }
 
     void Switch(int background, int foreground) {
@@ -91,8 +121,7 @@
     const MarkupCanvas& _c;
     const MarkupColors& _colors;
     int _row = 0;
-    int _column = 0;
-    std::string _run;
+    int _column = 0;  // in screen columns, not bytes
     int _background;
     int _foreground;
     bool _colorOpen = false;
